Several battle number tests pass even when the rule they describe is broken. The chosen inputs give the same result whether a value is truncated or rounded, whether defence is read from the defence or the strength field, and whether the slot list was ever filled before Init. Sharpen the tests for level scaling, hit point loss, the damage formula, enemy level steps and the slot record reset, so that such mistakes fail. Keep the existing expectations and the game code as they are. These numbers decide battle balance, so a silent slip there is costly.

The weakness is in the inputs, not in the assertions. A check on a formula is only worth something if a plausible wrong formula gives a different number, and in several of these tests it does not. I go through each rule, ask which near miss is likely, and pick inputs for which the near miss and the right answer separate. Nothing in the game code has to move, because the rules themselves are sound and only their proof is thin.

The clearest example is the damage formula. The case with a damage_value of 99.9, strength 30 and defence 20 carries the comment that 99 is added, giving 3000 / 119. That is 25.2, so the expected damage is 25. If the code rounded 99.9 up to 100, the result would be 3000 / 120, which is exactly 25. Without any truncation it would be 3000 / 119.9, a little over 25. All three versions satisfy the case, so it does not prove what its comment says.

With strength 119 and the same defence of 20, the right divisor gives 11900 / 119, which is exactly 100. Rounding 99.9 to 100 gives 11900 / 120, about 99.2, so the whole-number damage becomes 99. I prefer an exact quotient here because the expectation then depends only on the divisor, not on how the final quotient becomes an integer. The old case stays beside the new one, since it is still true.

The same test builds its defender with level 1 every time, so nothing there tells the level-adjusted defence from the base defence. GetDamage is declared in terms of the attacker's Str and the defender's Def, and both grow with the level. A defender with base defence 10 at level 3 has defence 13, so strength 113 against damage_value 100 gives 11300 / 113 = 100. Reading the base value would give 11300 / 110, which is more than 102.

That needs a level for each side in the Case record. I replace the single level with strLevel and defLevel, each placed right after the statistic it belongs to, and carry the existing rows over with a defender level of 1. A separate test for the defender would avoid touching the rows, but it would repeat the setup and split one formula over two places. I also extend the failure message with both levels, because base strength and defence alone do not show the level-adjusted values that enter the formula.

The zero divisor deserves two more rows for the same reason. Today it is reached only with whole values, 0 and -20. A damage_value of 0.9 with no defence must also count as 0 and give no damage, whereas rounding it to 1 would give 3000. A value of -20.5 against defence 20 shows that the cut goes towards zero: truncation gives -20 and a divisor of 0, while rounding down would give -21 and a damage of -3000.

Level scaling has a similar blind spot. The present bases give 10, 13, 0, 8.05 and 48 before they become whole numbers, and the only fraction among them is so small that rounding and truncating agree on 8. Base 9 at level 3 is 11.7, so truncation gives 11 and rounding gives 12. Base 13 at level 2 is 14.95, which must give 14 and not 15. With these two, the comment can say that the fraction is cut off instead of only speaking of a whole number.

That loop also gives strength and defence the same base in a single record. If Def read str by mistake, every expectation would still hold. I build two records per case instead, one with only strength set and one with only defence set, and require the unset statistic to be 0. A base of 0 stays 0 at any level, which the existing case at level 9 already states for both statistics, so the extra expectation follows from the same rule.

The level-up test has the same equal bases, and it never asks for the defence at all. It also checks only maxHp after the level changes, although the test is about hit points in general. I give the record strength 10 and defence 20, check both at level 1, and then expect 13 and 26 at level 3. The current hit points must stay at 100 together with the maximum, because Init filled them at level 1 and nothing has called it since.

For hit point loss, the last hit in the test takes 25 from 10 and ends at 0, so it overshoots by a wide margin. The risk I care about is an answer that is worked out from the whole-number hit points: it would call a unit dead while a fraction is still left. A hit of 9.5 on 10 leaves 0.5, which must answer false, and a further hit of 0.5 must answer true. Both amounts are exact in binary floating point, so no tolerance question comes up.

The enemy level rule multiplies before it divides, and the second balance in that test, with enemy_level_wave 4 and enemy_level_value 3, is where this should show. Wave 9 gives 2 full steps, then 4 × 2 / 3 = 2.67, cut to 2, so level 3. Dividing 4 by 3 first and cutting that to 1 gives 1 × 2 = 2, and again level 3. The single wave therefore cannot tell the two orders apart.

Wave 19 can. It has 4 full steps, so the right value is 16 / 3 = 5.33, cut to 5, and the level is 6. Dividing first gives level 5, and skipping the step count altogether gives 19 / 3 = 6.33 and level 7. I also add waves 3 and 4, the two sides of the first step, which give levels 1 and 2. Wave 9 stays with its old expectation, and all four run in one loop with the wave in the message.

The Init test calls GetUserUnitData on the old record but ignores what comes back. If that call left the list empty, the final check for an empty list would pass without Init doing anything. GetUserUnitData is meant to fill an empty list with nine starting slots at level 1, so I assert the nine slots first and raise one slot to level 2. After Init the list must be empty, and filling it again must give nine slots at level 1. The order matters, because emptiness has to be checked before the read that fills the list, and the old pointer must not be used after Init.

These cases should pass with the program as it stands, since each expected number follows from the formula the test already describes or from the declared behaviour of the call. The one thing to watch is float precision in level_up_value: 0.15 as a float lies slightly above 0.15, so 20 at level 3 does not slip below 26, and 11.7 and 14.95 are far enough from a whole number to be safe. I leave the test names alone so that any filter that selects them keeps working.

@@ -48,12 +48,18 @@
     int level;
     int expected;
   };
-  // The value is base × (1 + 0.15 × (level - 1)) as a whole number: 7 at level 2 is 8.05 and gives
-  // 8, 30 at level 5 is 30 × 1.6 = 48.
-  for (Case c : {Case{10, 1, 10}, Case{10, 3, 13}, Case{0, 9, 0}, Case{7, 2, 8}, Case{30, 5, 48}}) {
-    UnitData d = Stats(c.base, c.base, c.level);
-    EXPECT_EQ(d.Str(), c.expected) << c.base << " at level " << c.level;
-    EXPECT_EQ(d.Def(), c.expected) << c.base << " at level " << c.level;
+  // The value is base × (1 + 0.15 × (level - 1)) with the fraction cut off: 7 at level 2 is 8.05
+  // and gives 8, 30 at level 5 is 30 × 1.6 = 48. Rounding to the nearest would show in the last two
+  // cases: 9 at level 3 is 11.7 and gives 11, 13 at level 2 is 14.95 and gives 14.
+  for (Case c : {Case{10, 1, 10}, Case{10, 3, 13}, Case{0, 9, 0}, Case{7, 2, 8}, Case{30, 5, 48},
+                 Case{9, 3, 11}, Case{13, 2, 14}}) {
+    // Only one statistic is set at a time, so reading the wrong one cannot give the right answer.
+    UnitData strong = Stats(c.base, 0, c.level);
+    EXPECT_EQ(strong.Str(), c.expected) << c.base << " at level " << c.level;
+    EXPECT_EQ(strong.Def(), 0) << c.base << " at level " << c.level;
+    UnitData tough = Stats(0, c.base, c.level);
+    EXPECT_EQ(tough.Str(), 0) << c.base << " at level " << c.level;
+    EXPECT_EQ(tough.Def(), c.expected) << c.base << " at level " << c.level;
   }
   UnitData d;
   d.maxHp = 100;
@@ -69,14 +75,18 @@
 
 TEST_F(GameDataTest, LevelUpRaisesStrengthAtOnceButNotHitPoints) {
   SetCommon(0.15f, 100);
-  UnitData d = Stats(10, 10, 1);
+  UnitData d = Stats(10, 20, 1);
   d.maxHp = 100;
   d.Init();
-  // Strength is worked out from the level at each call, while the maximum was fixed by Init at
-  // level 1.
+  EXPECT_EQ(d.Str(), 10);
+  EXPECT_EQ(d.Def(), 20);
+  // Strength and defence are worked out from the level at each call, while the hit points and their
+  // maximum were fixed by Init at level 1.
   d.level = 3;
   EXPECT_EQ(d.Str(), 13);
+  EXPECT_EQ(d.Def(), 26);
   EXPECT_FLOAT_EQ(d.maxHp, 100.0f);
+  EXPECT_FLOAT_EQ(d.hp, 100.0f);
 }
 
 TEST_F(GameDataTest, DamageNeverGoesBelowZero) {
@@ -90,29 +100,42 @@
   d.hp = 10;
   EXPECT_TRUE(d.Damage(25));
   EXPECT_FLOAT_EQ(d.hp, 0.0f);
+  // Half a hit point is still something left, although it is less than one whole point.
+  d.hp = 10;
+  EXPECT_FALSE(d.Damage(9.5f));
+  EXPECT_FLOAT_EQ(d.hp, 0.5f);
+  EXPECT_TRUE(d.Damage(0.5f));
+  EXPECT_FLOAT_EQ(d.hp, 0.0f);
 }
 
 TEST_F(GameDataTest, DamageFormula) {
   struct Case {
     float damageValue;
     int str;
+    int strLevel;
     int def;
-    int level;
+    int defLevel;
     int expected;
   };
-  // The divisor is the whole part of damage_value plus the defence. It is 0 in the last two cases,
-  // as 0 + 0 and as -20 + 20, and the damage is then 0 instead of a division by zero.
-  for (Case c : {Case{100, 30, 20, 1, 25},   // 3000 / 120
-                 Case{99.9f, 30, 20, 1, 25}, // 99 is added: 3000 / 119
-                 Case{100, 10, 0, 3, 13},    // level 3 strength 13: 1300 / 100
-                 Case{100, 1, 0, 1, 1},
-                 Case{0, 30, 0, 1, 0},       // divisor 0
-                 Case{-20, 30, 20, 1, 0}}) {
+  // The divisor is the whole part of damage_value plus the level-adjusted defence. It is 0 in the
+  // last four cases, twice as 0 + 0 and twice as -20 + 20, and the damage is then 0 instead of a
+  // division by zero.
+  for (Case c : {Case{100, 30, 1, 20, 1, 25},     // 3000 / 120
+                 Case{99.9f, 30, 1, 20, 1, 25},   // 99 is added: 3000 / 119
+                 Case{99.9f, 119, 1, 20, 1, 100}, // 11900 / 119; adding 100 would give 99
+                 Case{100, 10, 3, 0, 1, 13},      // level 3 strength 13: 1300 / 100
+                 Case{100, 113, 1, 10, 3, 100},   // level 3 defence 13: 11300 / 113
+                 Case{100, 1, 1, 0, 1, 1},
+                 Case{0, 30, 1, 0, 1, 0},         // divisor 0
+                 Case{0.9f, 30, 1, 0, 1, 0},      // 0.9 counts as 0
+                 Case{-20, 30, 1, 20, 1, 0},
+                 Case{-20.5f, 30, 1, 20, 1, 0}}) { // cut towards zero, to -20
     SetCommon(0.15f, c.damageValue);
-    UnitData attacker = Stats(c.str, 0, c.level);
-    UnitData defender = Stats(1, c.def, 1);
+    UnitData attacker = Stats(c.str, 0, c.strLevel);
+    UnitData defender = Stats(1, c.def, c.defLevel);
     EXPECT_EQ(gameData->GetDamage(attacker, defender), c.expected)
-        << "str " << c.str << " def " << c.def << " damage_value " << c.damageValue;
+        << "str " << c.str << " at level " << c.strLevel << " def " << c.def << " at level "
+        << c.defLevel << " damage_value " << c.damageValue;
   }
 }
 
@@ -163,8 +186,14 @@
   s.Common[0].enemy_level_wave = 4;
   s.Common[0].enemy_level_value = 3;
   SetSpec(s);
-  SetWave(9);  // floor(9 / 4) = 2 → 4 × 2 / 3 = 2.67 → 2 → level 3
-  EXPECT_EQ(gameData->GetEnemyLevel(), 3);
+  // 4 / 3 is not whole, so the order of the steps matters.
+  // Wave 9: floor(9 / 4) = 2 → 4 × 2 / 3 = 2.67 → 2 → level 3.
+  // Wave 19: floor(19 / 4) = 4 → 4 × 4 / 3 = 5.33 → 5 → level 6. Cutting 4 / 3 to 1 before the
+  // multiplication would give level 5, and 19 / 3 without the floor would give level 7.
+  for (Case c : {Case{3, 1}, Case{4, 2}, Case{9, 3}, Case{19, 6}}) {
+    SetWave(c.wave);
+    EXPECT_EQ(gameData->GetEnemyLevel(), c.expected) << "wave " << c.wave << " in steps of 4";
+  }
 }
 
 TEST_F(GameDataTest, WaveRangesHaveAnExclusiveLowerBound) {
@@ -321,9 +350,17 @@
 TEST_F(GameDataTest, InitStartsANewSlotRecord) {
   // After Init the record is fetched anew through User rather than read through this pointer.
   User_Data* before = &gameData->User();
-  before->GetUserUnitData();
+  // The first read fills the nine starting slots, so that Init has something to drop.
+  ASSERT_EQ(before->GetUserUnitData().size(), 9u);
+  const int raised = before->GetUserUnitData()[0].index;
+  before->UpgradeUserUnit(raised);
+  ASSERT_EQ(before->GetUnitLevel(raised), 2);
   gameData->Init();
   EXPECT_TRUE(gameData->User().listUnitData.empty());
+  // Filled again, the new record knows nothing of the raised level.
+  const std::vector<UserUnitData>& slots = gameData->User().GetUserUnitData();
+  ASSERT_EQ(slots.size(), 9u);
+  for (const UserUnitData& slot : slots) EXPECT_EQ(slot.level, 1) << "slot " << slot.index;
 }
 
 }  // namespace
